Tests that run again in a child, as nobody or in a mount namespace, do not report the child's outcome faithfully. A crash in a mounted child can pass for "no private mount here" and skip the test, a skip inside a child counts as a pass, and sharding variables can keep the child from running its test.

The parent should fail when the child crashes or exits before its test ends, skip with the child's reason, and show the child's failures at their source lines. googletest's environment settings should not reach a rerun child, and a disabled test that was run explicitly should run there too.

The parent judges a child by two things: a marker that `ChildHome` or `MountedChildRoot` prints, and the exit code. The marker says that the child's part began, and the exit code says that googletest found no failure. Neither says that the test reached its end or that it really checked something, and the marker itself is less reliable than it looks.

The worst case is the mounted child. `MountedChildRoot` writes `mountMarker` with `std::fputs` and does not flush it. The child's stdout is a pipe, so stdio buffers it fully and the marker stays in memory until something flushes it. If the code under test then segfaults, the marker is lost. `WithMountBelow` treats a missing marker as proof that no private mount is possible and calls `GTEST_SKIP`, so a real crash is shown as an environment limitation.

Take a `check(root)` that dereferences a null pointer before any assertion has printed. Under the present lines the parent gets no `mountMarker`, an `ExitCode` of -1 and a `Signal` for the segfault, and it skips with "no private mount here: ". Under the new lines the marker has been flushed, no report follows it, and the parent fails with "the child ended without finishing its test: signal: segmentation fault", followed by the child's output.

In `AsUnprivileged` the same crash does fail today, but the first complaint is that the marker was not found, which points the reader at the filter instead of the crash. Flushing the marker as soon as it is printed fixes both places, so I put the flush in one function, `startChild`, which both entry points call.

The second gap is a skip. A check that calls `GTEST_SKIP` in the child leaves the marker in place and an exit code of 0, because googletest does not count a skip as a failure. The parent then passes although nothing was verified. A check that calls `std::exit(0)` halfway through looks just as good. The parent therefore needs the result of the test itself, beyond the exit status of the process.

I considered searching the child's stdout for googletest's own "SKIPPED" and "PASSED" lines. That would tie the parent to the wording of another library's console output, and it would give no clean way to recover a failure's file and line. A listener appended from `ChildHome` is another option, but googletest expects listeners to be registered before `RUN_ALL_TESTS`, and `ChildHome` is called inside a test body. A separate report file would need a place that user 65534 can write to, and it might show up in a tree that the check is walking.

An exit handler avoids these problems. `startChild` remembers the current `TestInfo` and registers `writeReport` with `std::atexit`. The `UnitTest` singleton already exists at that moment, so its destructor runs after the handler and the result is still valid. If `current_test_info()` is still set when the handler runs, the process is leaving from inside the test body, and the state is "unfinished". A signal or `_Exit` runs no handler at all, and the missing report tells the parent that.

The report goes to stdout after everything else. Failure messages contain newlines, so each failure or skip carries the byte length of its file name and of its message, and the parent reads exactly that many bytes. `readReport` also keeps the output that precedes the report, so the text shown on failure does not contain the encoded part. Because `proc::Run` keeps only the first part of a long stdout, a very noisy child can lose its report. When `StdoutTruncated` is set and no report is found, I fall back to the exit code, which is what the parent relies on today.

On the parent side, `expectChildPassed` repeats each failure through `ADD_FAILURE_AT` with the child's file and line, so an editor or CI log jumps to the assertion in the check. It still expects an exit code of 0 in addition, because a failure in a suite's teardown is not part of this one test's result. A state of "skipped" becomes a `GTEST_SKIP` in the parent with the child's reason. Fatal failures come back as non-fatal ones, which is fine because both callers end there.

The third problem lies in `RerunTest`. It starts from `proc::ProcessEnv()`, so the child inherits every `GTEST_` variable. Suppose that `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 2. The child's filter matches one test, googletest numbers it 0 among the matching tests, and test 0 belongs to shard 0. The child runs nothing and exits with 0. `AsUnprivileged` then fails for want of a marker, and `WithMountBelow` skips. With the new lines the child has no sharding variables, so it runs the test.

Reporting variables do harm too: an inherited `GTEST_OUTPUT` or `XML_OUTPUT_FILE` can make the child write over the report file that the parent will write. I remove the whole `GTEST_` prefix plus `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, using `proc::WithoutEnv`. The caller's own entries are applied afterwards and still win. The filter alone also leaves out a test whose name starts with `DISABLED_`, even when the parent was told to run it, so the child always gets `--gtest_also_run_disabled_tests`. The exact filter keeps that flag from selecting any other test.

`WithMountBelow` still has to skip where `unshare` is refused. In that case there is no marker and the exit code is positive, so that combination remains a skip, as does the `noMount` line. A child that exits with 0 or dies by a signal without printing the marker never reached `MountedChildRoot` for some other reason, and it now fails. The `noMount` path leaves through `std::_Exit` and writes no report, so the parent must look for `noMount` before it asks for the test's result.

The signatures stay as they are, and callers keep the pattern `if (const char* root = testkit::MountedChildRoot())`. The similarity tests call `RerunTest` directly with `unshare` and their own variable; they still get an `Output` back and only see the cleaner environment and the added `--gtest_also_run_disabled_tests` flag. One thing to check is whether any test binary has a `main` that leaves through `_exit`, since its children would then write no report. That is unlikely with the usual googletest main.

Tests should pin down the outcomes of a child that passes, fails, skips, calls `std::exit(0)` in its check, and raises SIGSEGV, in both modes. A failing assertion whose message contains a newline should come back whole, with its own file and line. Another case should set the sharding variables through `ScopedEnv` before `AsUnprivileged` and expect the child to run. These need the superuser, so they would skip for other users as `WithMountBelow` does.

@@ -4,7 +4,9 @@
  * filtered to the current test. AsUnprivileged and WithMountBelow build on it and tell the child
  * its role through environment variables. In the child, ChildHome or MountedChildRoot reads them,
  * prints a marker and returns the path to work on. The parent looks for that marker, because an
- * exit code of 0 alone does not show that the child's part ran.
+ * exit code of 0 alone does not show that the child's part ran. When the child exits, it also
+ * writes a report on its test to stdout, from which the parent repeats the failures or the skip.
+ * A child that leaves no report did not finish its test.
  */
 #include "testkit/testkit.hpp"
 
@@ -108,6 +110,15 @@
   else
     ::unsetenv(key_.c_str());
 }
+
+namespace {
+// Whether an environment variable is a setting of googletest. Such settings are meant for the
+// parent: with sharding, the child's only test would count as the first one and run in shard 0
+// alone, and a report file named there would be written by the child as well.
+bool steersGoogleTest(std::string_view key) {
+  return key.starts_with("GTEST_") || key == "XML_OUTPUT_FILE" || key == "TEST_PREMATURE_EXIT_FILE";
+}
+}  // namespace
 
 Result<proc::Output> RerunTest(const std::string& dir, std::string program, std::vector<std::string> args,
                                const std::vector<std::pair<std::string, std::string>>& env) {
@@ -124,10 +135,13 @@
   cmd.Program = std::move(program);
   cmd.Args = std::move(args);
   // The copy and its filter follow the program's own arguments, giving for example: setpriv
-  // --reuid=65534 ... <dir>/<binary> --gtest_filter=Suite.Name.
+  // --reuid=65534 ... <dir>/<binary> --gtest_filter=Suite.Name --gtest_also_run_disabled_tests.
+  // The last flag matters when the parent was told to run a disabled test; the filter still admits
+  // only the current one.
   cmd.Args.push_back(exe);
   cmd.Args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
-  std::vector<std::string> e = proc::ProcessEnv();
+  cmd.Args.push_back("--gtest_also_run_disabled_tests");
+  std::vector<std::string> e = proc::WithoutEnv(proc::ProcessEnv(), steersGoogleTest);
   for (const auto& [k, v] : env) e = proc::WithEnv(e, k, v);
   cmd.Env = e;
   auto r = proc::Run(Context::Background(), cmd);
@@ -157,6 +171,117 @@
 namespace {
 constexpr const char* childHome = "KIRV_TEST_CHILD_HOME";
 constexpr const char* childMarker = "unprivileged child: started\n";
+constexpr std::string_view reportMarker = "kirv-test-child: report ";
+
+// A failure or a skip in the child's test, with the place in the source where it arose.
+struct ChildPart {
+  bool Failed = false;
+  int Line = 0;
+  std::string File;
+  std::string Message;
+};
+
+struct ChildReport {
+  // "passed", "skipped", "failed", or "unfinished" when the child exited from inside its test.
+  std::string State;
+  std::vector<ChildPart> Parts;
+  // What the child wrote to stdout before the report.
+  std::string Before;
+};
+
+// In the child: the test to report on, set by startChild.
+const ::testing::TestInfo* childTest = nullptr;
+
+// Runs when the child exits. The report is the marker and the state on one line, then for each part
+// a line "F|S LINE FILESIZE MESSAGESIZE" followed by the file name and the message. The sizes are
+// there because a message may hold newlines.
+void writeReport() {
+  const ::testing::TestResult& result = *childTest->result();
+  const char* state = "passed";
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+    state = "unfinished";
+  else if (result.Failed())
+    state = "failed";
+  else if (result.Skipped())
+    state = "skipped";
+  std::ostringstream out;
+  out << '\n' << reportMarker << state << '\n';
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.passed()) continue;
+    const std::string file = part.file_name() != nullptr ? part.file_name() : "";
+    const std::string message = part.message();
+    out << (part.failed() ? 'F' : 'S') << ' ' << part.line_number() << ' ' << file.size() << ' ' << message.size()
+        << '\n'
+        << file << message << '\n';
+  }
+  const std::string text = out.str();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// In the child: prints the marker and arranges for the report. The marker is flushed at once,
+// because stdout is a pipe here and a crash would lose what is still in the buffer.
+void startChild(const char* marker) {
+  std::fputs(marker, stdout);
+  std::fflush(stdout);
+  if (childTest != nullptr) return;
+  childTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  // googletest's singleton exists already, so it is destroyed only after this handler has run.
+  if (childTest != nullptr) std::atexit(writeReport);
+}
+
+// In the parent: the report in the child's stdout; nullopt when there is none.
+std::optional<ChildReport> readReport(const std::string& text) {
+  const size_t at = text.rfind(reportMarker);
+  if (at == std::string::npos) return std::nullopt;
+  ChildReport report;
+  report.Before = text.substr(0, at);
+  std::istringstream in(text.substr(at + reportMarker.size()));
+  in >> report.State;
+  char kind = 0;
+  size_t fileSize = 0;
+  size_t messageSize = 0;
+  ChildPart part;
+  while (in >> kind >> part.Line >> fileSize >> messageSize) {
+    in.get();  // the newline after the sizes
+    part.Failed = kind == 'F';
+    part.File.resize(fileSize);
+    part.Message.resize(messageSize);
+    in.read(part.File.data(), static_cast<std::streamsize>(fileSize));
+    in.read(part.Message.data(), static_cast<std::streamsize>(messageSize));
+    if (!in) break;  // cut off by the output cap
+    report.Parts.push_back(part);
+  }
+  return report;
+}
+
+// In the parent: gives the current test the outcome of a child that has printed its marker.
+void expectChildPassed(const proc::Output& out) {
+  const std::string ending = out.Signal != 0 ? "signal: " + proc::SignalName(out.Signal)
+                                             : "exit status " + std::to_string(out.ExitCode);
+  const std::optional<ChildReport> report = readReport(out.StdoutBytes);
+  const std::string output = (report ? report->Before : out.StdoutBytes) + out.StderrBytes;
+  if (!report && out.StdoutTruncated) {
+    // The report comes last and fell to the output cap, so only the exit code is left to judge by.
+    EXPECT_EQ(out.ExitCode, 0) << ending << '\n' << output;
+    return;
+  }
+  if (!report || report->State == "unfinished") {
+    ADD_FAILURE() << "the child ended without finishing its test: " << ending << '\n' << output;
+    return;
+  }
+  std::string reasons;
+  for (const ChildPart& part : report->Parts) {
+    if (part.Failed)
+      ADD_FAILURE_AT(part.File.empty() ? nullptr : part.File.c_str(), part.Line) << "in the child: " << part.Message;
+    else
+      reasons += part.Message + "\n";
+  }
+  // Also catches a failure outside the test itself, for example in the teardown of its suite.
+  EXPECT_EQ(out.ExitCode, 0) << ending << '\n' << output;
+  if (report->State == "skipped") GTEST_SKIP() << "skipped in the child: " << reasons;
+}
 }  // namespace
 
 // The superuser passes most permission checks, so the check runs directly only for other users.
@@ -173,13 +298,13 @@
       RerunTest(tmp.path(), "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"}, {{childHome, home}});
   ASSERT_TRUE(out) << out.error().Message();
   // A filter that matches no test also exits with 0, so the marker is needed as well.
-  EXPECT_NE(out->StdoutBytes.find(childMarker), std::string::npos) << out->StdoutBytes << out->StderrBytes;
-  EXPECT_EQ(out->ExitCode, 0) << out->StdoutBytes << out->StderrBytes;
+  ASSERT_NE(out->StdoutBytes.find(childMarker), std::string::npos) << out->StdoutBytes << out->StderrBytes;
+  expectChildPassed(*out);
 }
 
 const char* ChildHome() {
   const char* home = std::getenv(childHome);
-  if (home != nullptr) std::fputs(childMarker, stdout);
+  if (home != nullptr) startChild(childMarker);
   return home;
 }
 
@@ -204,9 +329,14 @@
   // Removed before the assertions, which may return early.
   std::filesystem::remove_all(shm, ec);
   ASSERT_TRUE(out) << out.error().Message();
-  if (out->StdoutBytes.find(mountMarker) == std::string::npos || out->StdoutBytes.find(noMount) != std::string::npos)
+  const bool started = out->StdoutBytes.find(mountMarker) != std::string::npos;
+  // Where unshare is refused, it exits with a positive status before the test binary starts.
+  if ((!started && out->ExitCode > 0) || out->StdoutBytes.find(noMount) != std::string::npos)
     GTEST_SKIP() << "no private mount here: " << out->StderrBytes;
-  EXPECT_EQ(out->ExitCode, 0) << out->StdoutBytes << out->StderrBytes;
+  // Any other child without the marker is no matter of missing rights: it crashed early or ran no
+  // test at all.
+  ASSERT_TRUE(started) << "the child never reached MountedChildRoot\n" << out->StdoutBytes << out->StderrBytes;
+  expectChildPassed(*out);
 }
 
 // Returns null in the parent, where the variables are not set. In the child, root must already
@@ -215,7 +345,7 @@
   const char* root = std::getenv(mountRoot);
   const char* source = std::getenv(mountSource);
   if (root == nullptr || source == nullptr) return nullptr;
-  std::fputs(mountMarker, stdout);
+  startChild(mountMarker);
   proc::Cmd cmd;
   cmd.Program = "mount";
   cmd.Args = {"--bind", source, std::string(root) + "/mnt"};
@@ -223,7 +353,8 @@
     // Nothing to test without the mount: the parent reads this and skips.
     std::fputs(noMount, stdout);
     // _Exit does not flush stdio, so without this the parent would miss the line. Leaving here
-    // also keeps the test body from running without its mount.
+    // also keeps the test body from running without its mount. No report is written on this way out,
+    // so the parent looks for this line before it asks for one.
     std::fflush(stdout);
     std::_Exit(0);
   }
